Resolving a bidi paragraph on a cache miss passes the same lines, row entries, column count and terminal through several helpers, and one of them works only if another has already filled in the missing entries. A comment is all that protects this order, so a reordered call would dereference a null entry. Please restructure this so that the steps over a paragraph's rows can be requested in any order and prepare what they need themselves. Arabic forms should be worked out only when a layouter is built from them. Layouts, base directions, revisions and cached contents must stay the same.

On a miss in the paragraph cache, `paragraphResult` runs three helpers over the same rows. `someRowMayNeedBidi` checks for possible right-to-left text, `gatheredRows` collects the cells, and `shapedRows` works out the Arabic forms. All three take `entries`, `lines`, `cols` and `terminal`, and `shapedRows` takes `rows` as well. `entries` and `lines` are parallel vectors whose indices have to match, and nothing in the signatures says that they belong together.

The larger problem is the order of the calls. `findRows` leaves a null entry for a row that the row cache does not hold. `gatheredRows` takes `entries` by non-const reference and fills those gaps, while `shapedRows` takes it by const reference and dereferences `entries[i]` for each row that can take contextual forms. The comment in `gatheredRows` admits that it has to run first, but the compiler cannot enforce that.

A small example shows the risk. Take a paragraph of two Arabic rows, where the first is cached and the second has just been printed. The lookup gives one entry and one null. Under the present call order `gatheredRows` replaces the null, and `shapedRows` then works. If someone moved shaping ahead of gathering, or built `rows` in some other way, `*entries[1]` would dereference a null `shared_ptr`. The present path is correct, so this is a weakness in the structure and not a wrong result today.

I want one object per request that owns the entries and knows how to complete them. `RequestedRows` is constructed from the list of lines, the column count and the terminal, and it does the `findRows` lookup in its constructor. It offers `mayNeedBidi`, `gathered` and `arabicForms`. The entries become private, so no caller can hold a half-filled vector or pass one that does not match the lines.

The dependency then moves into the code. `arabicForms` begins by calling `gathered`, which gathers every row that has no entry. In the two-row example, asking for the forms first would gather the second row, store its entry, and only then read `entries_[1]`. The sequence in `paragraphResult` stays as it is, because the content lookup still needs the gathered rows, but correctness no longer depends on that sequence.

Because `gathered` can now be called several times in one request, it keeps its result in `rows_` and returns a reference to it. An empty `rows_` means that nothing has been gathered yet. That test is safe because a paragraph always contains at least the row that was asked for, so a finished list is never empty. Even an empty list of lines would only run a loop with no iterations again.

Both places that store a row entry build the same key from the line, the terminal and the column count. I put this into a private `keep`, which stores the entry in the row cache and also places it in `entries_`. For freshly gathered rows this matches what happens now. For shaped rows it adds one thing: the request itself now holds the entry with the forms. A second call to `arabicForms` would therefore find a matching context and reuse them, whereas the present `shapedRows` leaves the old entry in its vector.

There is a lifetime detail in the shaping loop. `entry` is a reference to the object that `entries_[i]` points to, and `keep` replaces that pointer, which may free the old entry. The reference is last used when `reshaped` is copied from it, before `keep` is called, so nothing reads it afterwards. The shared entry itself stays unmodified, as the comment there requires, because the forms still go into a copy.

`buildParagraph` can now take the request object instead of separate vectors of rows and forms. It asks for the forms at the point where it constructs the `BidiParagraphLayouter`, which is what consumes them. Today `shapedRows` runs before `buildParagraph` has decided whether a layouter is needed at all. Inside `buildParagraph`, `paragraph->rows` is still assigned before the layouter is made, so the layouter is built from the paragraph's own rows as before.

The case that differs is a paragraph without right-to-left text whose fallback direction is right-to-left, for example a single row holding `abc` with direction detection on. `hasPotentialRTL` is false, but the early result applies only to a left-to-right fallback, so the request goes on. If the base resolves to left-to-right, no layouter is made. At present `shapedRows` is still called and probably returns an empty list after checking the rows. With the new code the forms are not requested at all. The paragraph has no layouter in either case, so its rows stay in logical order.

One cost needs a decision. `rows` is now a reference into the request object, so `buildParagraph` copies the vector of shared pointers into the paragraph where it used to move it. That is one reference count increment per row, and only when a paragraph is actually built. An extra method that moves the rows out would avoid it, but it would leave the object unusable afterwards and bring back the kind of ordering rule that I want to remove. I prefer the copy.

I considered two smaller fixes. An assertion in `shapedRows` would turn the null dereference into a clearer failure, but it would keep the order rule and the long parameter lists. Merging gathering and shaping into one function would remove the rule, but shaping would then run before the content lookup. That lookup comes first on purpose, so that text which only moved costs no new forms and no new layouter. Separate methods that prepare their own input keep this property.

The object stores a reference to the list of lines, and that list points at the ring's own slots, so it has to stay local to the request. In `paragraphResult` it is a local variable declared after `rowLines`, so it is destroyed first. The lookup also stays where `findRows` is called now, so a request that finds its paragraph by position still does no work on the row cache. All of this is internal to the file, and the row layout code and the paragraph tests keep calling `paragraphResult` with the same arguments.

The existing paragraph tests should pass as they are, since results and stored entries do not change. The cases I would pin down are a two-row Arabic paragraph in which only the second row is edited and the letters join across the row boundary, and a Latin paragraph with a right-to-left fallback and direction detection. The first should gather one row again and return the same forms as a resolution with empty caches. The second should give a left-to-right base, no layouts, and no increase in `cellsShaped`.

@@ -100,46 +100,77 @@
     return result;
 }
 
-// Whether some row can hold right-to-left text, as its entry says where it has one.
-bool someRowMayNeedBidi(const std::vector<std::shared_ptr<const RowEntry>>& entries,
-    const std::vector<const BufferLinePtr*>& lines, std::int64_t cols, const Terminal& terminal)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (entries[i] ? entries[i]->gathered->mayNeedBidi : TerminalBidi::mayNeedBidi(**lines[i], cols, terminal))
+// The rows of one paragraph request, with the row cache's entries for them. Each step first does
+// what it depends on, so the steps may be asked for in any order. Refers to the caller's list of
+// lines and must not outlive it.
+class RequestedRows {
+public:
+    RequestedRows(const std::vector<const BufferLinePtr*>& lines, std::int64_t cols, const Terminal& terminal)
+        : lines_(lines)
+        , cols_(cols)
+        , terminal_(terminal)
+        , entries_(BidiParagraphCaches::shared().findRows(terminal, cols, lines))
+    {
+    }
+
+    // Whether some row can hold right-to-left text, as its entry says where it has one.
+    bool mayNeedBidi() const;
+    // The paragraph's rows: those unchanged since they were gathered as they were, the others
+    // gathered again, each entered in the row cache.
+    const GatheredRows& gathered();
+    // The Arabic forms of each row that can take any, shaped in its place in the paragraph; a row
+    // whose context is as it was keeps the forms it was given then.
+    BidiParagraphLayouter::ShapedRows arabicForms();
+
+private:
+    // Enters a new entry of row `i` in the row cache and uses it for the rest of the request.
+    void keep(std::size_t i, std::shared_ptr<const RowEntry> entry);
+
+    const std::vector<const BufferLinePtr*>& lines_;
+    std::int64_t cols_;
+    const Terminal& terminal_;
+    std::vector<std::shared_ptr<const RowEntry>> entries_; // one per row, null until it is gathered
+    GatheredRows rows_; // empty until gathered; a paragraph has at least one row
+};
+
+void RequestedRows::keep(std::size_t i, std::shared_ptr<const RowEntry> entry)
+{
+    BidiParagraphCaches::shared().storeRow({lines_[i]->get(), &terminal_, cols_}, entry);
+    entries_[i] = std::move(entry);
+}
+
+bool RequestedRows::mayNeedBidi() const
+{
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (entries_[i] ? entries_[i]->gathered->mayNeedBidi : TerminalBidi::mayNeedBidi(**lines_[i], cols_, terminal_))
             return true;
     }
     return false;
 }
 
-// The paragraph's rows: those unchanged since they were gathered as they were, the others
-// gathered again, each entered in the row cache.
-GatheredRows gatheredRows(std::vector<std::shared_ptr<const RowEntry>>& entries,
-    const std::vector<const BufferLinePtr*>& lines, std::int64_t cols, const Terminal& terminal)
-{
-    GatheredRows rows(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!entries[i]) {
-            const BufferLinePtr& line = *lines[i];
+const GatheredRows& RequestedRows::gathered()
+{
+    if (!rows_.empty())
+        return rows_;
+    rows_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!entries_[i]) {
+            const BufferLinePtr& line = *lines_[i];
             auto entry = std::make_shared<RowEntry>();
             entry->line = line;
             entry->generation = line->generation();
-            entry->gathered = BidiGatheredRow::gather(*line, cols, terminal);
-            BidiParagraphCaches::shared().storeRow({line.get(), &terminal, cols}, entry);
-            // Filling the caller's gaps is part of the contract: shapedRows dereferences the entry
-            // of each row it shapes, so this function has to run before it.
-            entries[i] = std::move(entry);
+            entry->gathered = BidiGatheredRow::gather(*line, cols_, terminal_);
+            keep(i, std::move(entry));
         }
-        rows[i] = entries[i]->gathered;
-    }
-    return rows;
-}
-
-// The Arabic forms of each row that can take any, shaped in its place in the paragraph; a row
-// whose context is as it was keeps the forms it was given then.
-BidiParagraphLayouter::ShapedRows shapedRows(const GatheredRows& rows,
-    const std::vector<std::shared_ptr<const RowEntry>>& entries, const std::vector<const BufferLinePtr*>& lines,
-    std::int64_t cols, const Terminal& terminal)
-{
+        rows_.push_back(entries_[i]->gathered);
+    }
+    return rows_;
+}
+
+BidiParagraphLayouter::ShapedRows RequestedRows::arabicForms()
+{
+    // Gathering also gives every row the entry that is read below.
+    const GatheredRows& rows = gathered();
     if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row->mayTakeContextualForms; }))
         return {};
     // Contexts need all rows at once, because a letter at the end of one row can join with the
@@ -149,7 +180,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i]->mayTakeContextualForms)
             continue;
-        const RowEntry& entry = *entries[i];
+        const RowEntry& entry = *entries_[i];
         // The context is compared as well as the row: an edit in a neighbouring row can change the
         // forms here while this row's own text stays the same.
         if (entry.shaped && entry.shaped->context == contexts[i]) {
@@ -161,7 +192,7 @@
         // that is stored under the same key.
         auto reshaped = std::make_shared<RowEntry>(entry);
         reshaped->shaped = shaped[i];
-        BidiParagraphCaches::shared().storeRow({lines[i]->get(), &terminal, cols}, std::move(reshaped));
+        keep(i, std::move(reshaped));
     }
     return shaped;
 }
@@ -181,20 +212,20 @@
 
 // Resolves a paragraph's rows: its base direction and, with right-to-left text in it, what its
 // rows are laid out from.
-std::shared_ptr<const CachedParagraph> buildParagraph(GatheredRows rows, BidiParagraphLayouter::ShapedRows shaped,
-    std::int64_t cols, BidiPresentationState state, bool hasPotentialRTL)
+std::shared_ptr<const CachedParagraph> buildParagraph(RequestedRows& requested, std::int64_t cols,
+    BidiPresentationState state, bool hasPotentialRTL)
 {
     auto paragraph = std::make_shared<CachedParagraph>();
-    const BidiDirection base = baseDirection(rows, state);
+    const BidiDirection base = baseDirection(requested.gathered(), state);
     paragraph->baseDirection = base;
     // Has to come before the layouter is made, which is built from the paragraph's own rows. The
     // same rows are handed to it again for each layoutRow call.
-    paragraph->rows = std::move(rows);
+    paragraph->rows = requested.gathered();
     // A right-to-left base moves even plain Latin text, so it needs a layouter too. Without one,
-    // all rows of the paragraph stay in logical order.
+    // all rows of the paragraph stay in logical order and no Arabic forms are worked out.
     if (hasPotentialRTL || base == BidiDirection::rightToLeft) {
-        paragraph->layouter = std::make_shared<const BidiParagraphLayouter>(paragraph->rows, std::move(shaped), cols,
-            base, state.boxMirroring);
+        paragraph->layouter = std::make_shared<const BidiParagraphLayouter>(paragraph->rows, requested.arabicForms(),
+            cols, base, state.boxMirroring);
     }
     return paragraph;
 }
@@ -301,8 +332,8 @@
     if (auto hit = caches.findParagraph(key, rowLines))
         return hit;
 
-    auto entries = caches.findRows(terminal, cols, rowLines);
-    const bool hasPotentialRTL = someRowMayNeedBidi(entries, rowLines, cols, terminal);
+    RequestedRows requested(rowLines, cols, terminal);
+    const bool hasPotentialRTL = requested.mayNeedBidi();
     // Without a trigger, detection could only find left-to-right, so a left-to-right fallback
     // settles the matter. The result has no source and gives null for every row; storing it spares
     // the next request this scan.
@@ -313,7 +344,7 @@
         return result;
     }
 
-    auto rows = gatheredRows(entries, rowLines, cols, terminal);
+    const GatheredRows& rows = requested.gathered();
     const auto ckey = contentKey(rows, cols, font, state);
     // Comes before shaping, so text that only moved costs neither new forms nor a new layouter.
     if (auto cached = caches.findContent(ckey, rows)) {
@@ -322,8 +353,7 @@
         return result;
     }
 
-    auto shaped = shapedRows(rows, entries, rowLines, cols, terminal);
-    auto paragraph = buildParagraph(std::move(rows), std::move(shaped), cols, state, hasPotentialRTL);
+    auto paragraph = buildParagraph(requested, cols, state, hasPotentialRTL);
     // Takes its own reference to the paragraph, which the next line moves into the cache.
     auto result = rebase(paragraph, *bounds, revision);
     caches.storeContent(ckey, std::move(paragraph));
